Opening a list should answer NotAFile for anything that is not an ordinary file, however the path gets to it. Today a path whose folder is a link into the system's views of open files gets past the check. A list redirected to standard input can then be read under a path whose folder cannot take drawings. A socket, or a device or folder that the system will not open, comes back as Failed with a system error that hides the real reason. Judge the path by where the system takes it, folder links included, and give NotAFile in these cases too.

ThroughOpenFilesView is meant to catch paths that name something already held open rather than a file in a folder. It takes the absolute path, asks IsOpenFilesView about it, and then follows links for up to 40 rounds. The weakness is in what it follows: is_symlink and read_symlink look only at the last part of the path. A link among the folders is resolved silently by the system, and the function never learns where that link led.

Suppose /home/job/fds is a link to /proc/self/fd, and the program runs with standard input redirected from /home/job/list.csv. For the path /home/job/fds/0, the first round sees text that lies outside the views. The last part, 0, is a link, and read_symlink gives /home/job/list.csv. The second round sees an ordinary path that is not a link, so the function returns false and Open goes on to open the file.

That matters because the drawings go beside the list that the path names. Here that folder is really /proc/self/fd, where no drawing can be made. Naming /proc/self/fd/0 directly is refused, so the same thing reached through a folder link should be refused as well.

The obvious short repair is to canonicalise the folder and test the result. It would catch this example, because the folder resolves to a path under /proc. It would miss a link to /proc/self/cwd, though: canonicalising that runs straight through the view and comes out at the working directory, with no trace of /proc left. Written out directly, /proc/self/cwd/list.csv is refused today, so a shortcut that forgets the way taken would treat the two spellings differently.

So I walk the path part by part, as the system does. reached holds the folder walked so far with its links resolved, and ahead holds the parts still to come, with the next one at the back. PutAhead pushes the parts of a path in reverse order, so a link's target is walked before whatever followed the link. An absolute target restarts reached at the root, while a relative one continues from the folder that holds the link.

For /home/job/fds/0 the walk now finds that /home/job/fds is a link, restarts at the root and queues proc, self, fd and then 0. /proc is a plain folder, so the walk moves into it. /proc/self is a link and lies in the views, so the function returns true and Open answers NotAFile before it opens anything.

The test against the views has to sit in the right place. If it ran on every folder passed, /proc/../home/job/list.csv would be refused merely for touching /proc, although it is accepted today and does name a file in a folder. I therefore test a part only when it is a link about to be followed, and test reached once more at the end. The check of the whole absolute path stays at the front, so a path that is refused by its own text is still refused.

Walking as the system does also changes how ".." is understood after a link. Today a relative target is joined to the path as typed, and IsOpenFilesView probably reduces the dots as text. In the walk, ".." takes the parent of the folder really reached. Two odd spellings come out differently. /proc/self/../../home/job/list.csv is now refused, because it follows a link inside /proc. A relative link that only seemed to point into /proc, because the folder holding it was itself reached through a link, is no longer refused.

The bound of 40 links stays, but it now counts links anywhere in the path, since one folder link can bring in others. Linux gives up at the same number, so a ring of links ends the walk with false and the open itself then probably reports the loop. A missing part is not a link, so the walk steps over it as plain text. A missing list in an ordinary folder therefore still reaches open and is answered as Missing.

The second gap is in the failure branch of Open. Anything other than ENOENT goes to Fail and comes back as Failed. On Linux, opening a socket such as /tmp/app.sock fails with ENXIO, so the caller gets a system error about a path that simply is not a file. A device with no driver behind it fails in a similar way, and a folder or device without read permission gives EACCES. None of these gets as far as a check on an opened descriptor.

I could list the errno values, but they differ between systems, and EACCES says nothing about what stands at the path. Asking stat after the failed open is more direct: if it succeeds and the mode is not S_ISREG, the answer is NotAFile. The errno from open is already saved in a local before that call, so an unreadable ordinary file still reports its own error. I do not put stat before open, because the path could change between the two calls, and a file that opens needs no extra question.

Tests should pin the folder link to /proc/self/fd with standard input redirected from an ordinary file, a folder link to /proc/self/cwd, and a bound socket, all expecting NotAFile with Failed() false. The other direction matters just as much: a list reached through an ordinary folder link still opens, /proc/../ followed by a real path still opens, and a missing name still gives Missing. A check that an unreadable ordinary file gives Failed has to be skipped when the tests run as root, who can read it anyway.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch/list_handle.h"
 
@@ -12,7 +14,17 @@
 
 namespace {
 
+// How many links one path may lead through, as on Linux.
+constexpr int kMostLinks = 40;
+
 int Descriptor(const FileHandle& file) { return static_cast<int>(file.Get()); }
+
+// Whether something other than an ordinary file stands at the path, links
+// followed; false when nothing does, or the system cannot say.
+bool HoldsOtherThanFile(const std::filesystem::path& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
 
 // The system's views of open files: a path through them names whatever the
 // program or another holds open (its standard input among them), not a file
@@ -24,20 +36,49 @@
            text == "/proc" || text.starts_with("/proc/");
 }
 
-// Whether the path, or a link it leads through by its last part, lies in
-// those views.
+// Puts the parts of the path, without its root, before those still ahead.
+// The next part to walk is the last of the vector.
+void PutAhead(std::vector<std::filesystem::path>& ahead, const std::filesystem::path& path) {
+    const std::filesystem::path relative = path.relative_path();
+    const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+}
+
+// Whether the path, or a link it leads through by any of its parts, lies in
+// those views. The path is walked part by part, as the system does it: a
+// folder may be a link into the views as well as the last part.
 bool ThroughOpenFilesView(std::string_view utf8Path) {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(PathFromUtf8(utf8Path), error);
+    const std::filesystem::path path = std::filesystem::absolute(PathFromUtf8(utf8Path), error);
     if (error) return false;
-    for (int links = 0; links < 40; ++links) {
-        if (IsOpenFilesView(path)) return true;
-        if (!std::filesystem::is_symlink(path, error)) return false;
-        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (IsOpenFilesView(path)) return true;
+    std::filesystem::path reached = path.root_path();  // its links resolved
+    std::vector<std::filesystem::path> ahead;
+    PutAhead(ahead, path);
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path part = std::move(ahead.back());
+        ahead.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        std::filesystem::path next = reached / part;
+        if (!std::filesystem::is_symlink(next, error)) {
+            reached = std::move(next);
+            continue;
+        }
+        // A link in the views counts wherever it leads: /proc/self/cwd
+        // leads out of them again.
+        if (IsOpenFilesView(next)) return true;
+        if (++links > kMostLinks) return false;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
         if (error) return false;
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        if (target.is_absolute()) reached = target.root_path();
+        PutAhead(ahead, target);
     }
-    return false;
+    return IsOpenFilesView(reached);
 }
 
 }  // namespace
@@ -60,11 +101,15 @@
     error_ = {};
     changed_ = false;
     if (ThroughOpenFilesView(utf8Path)) return Opened::NotAFile;
+    const std::filesystem::path path = PathFromUtf8(utf8Path);
     // Without waiting: opening a FIFO waits for a writer otherwise.
-    FileHandle file(open(PathFromUtf8(utf8Path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.IsOpen()) {
         const int error = errno;
         if (error == ENOENT) return Opened::Missing;
+        // A socket cannot be opened at all, nor a device without its driver:
+        // what stands there says more than the system's error.
+        if (HoldsOtherThanFile(path)) return Opened::NotAFile;
         Fail(static_cast<unsigned long>(error));
         return Opened::Failed;
     }
